The file name editor refuses only an empty name. Names that Windows cannot store as typed, such as "A/B", "com1" or "plan.", are accepted with OK, so the trouble surfaces only later, when the output file is written. The editor should refuse names with characters Windows forbids, reserved device names such as CON or COM1, and names ending in a full stop. Each refusal should say what is wrong and leave the faulty part selected. A refused scale or percentage should likewise have its whole text selected, however long it is, so that typing replaces it.

The file name editor reads its edit, trims blanks from both sides, shows the trimmed name again and then tests only `FileName.empty()`. Any other text ends the dialog with IDOK. A name is a stricter thing than a non-empty string on Windows, so this check lets through several kinds of text that cannot become the file the user asked for.

Three kinds matter here. The characters \ / : * ? " < > | and the control characters below the space are not allowed in a name. The device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are reserved in any letter case, and they stay reserved when an extension follows. A full stop at the very end is dropped by Windows, so the file on disk gets another name than the one typed.

The right moment to catch this is while the editor is open, because the user still has the text in front of them. Once the dialog has returned IDOK, the name is probably stored in a row of the batch, and the failure shows up when the output is written. By then it is harder to connect to what was typed. I have not checked how the callers report such a failure, but an early refusal is useful whatever they do.

A single message saying that the name is invalid would be the smallest change, but it would leave the user guessing in a long drawing name. The dialog already has a convention for refusals: a message box, then focus and a selection in the edit. I want to use that selection to point at the fault: the forbidden characters, the device name or the trailing full stops. That means the check has to return positions as well as a message.

`Plot_RefuseEdit` cannot express this, because it always selects from character 0 to `lastChar`. I cannot simply give it another parameter either, since it is declared for other files, and the single plot dialog calls it with four arguments and -1 at the end. So its body moves into a local function, `RefuseRange`, which takes both ends of the selection, and `Plot_RefuseEdit` becomes a call to it with 0 as the first character. Existing callers get the same message box, focus, selection and scrolling as before.

Looking at the selection also exposes a weakness in the numeric editors. A refused scale selects at most 20 characters and a refused percentage at most 10, although the edit may hold more. Take the percentage 35.0000000001, which has 13 characters and lies above the limit of 30. Under the present lines the first 10 are selected, so typing 20 over the selection leaves the text 20001, which is refused again.

With -1 as the end of the selection, all 13 characters are selected and typing 20 gives 20. The single plot dialog already passes -1 for its scale, so this only brings the small editors into line with it. The three selection constants then have no use left, and one named constant for the whole text replaces them. For entries that fit in the old limits the selection covers the same text as today. The range checks themselves do not change: 0 and 30 still pass for the percentage, and a scale of 0 is still refused.

For the name I prefer one function, `FindNameProblem`, that returns the first problem as a message with a range, over a chain of separate tests in `OnOK`. The empty name becomes its first case and keeps its existing message, so `OnOK` has a single refusal path. A null message means that the name is accepted. The new message texts can stay local to this file, because only this editor needs them.

The order of the tests matters a little. Emptiness comes first, then forbidden characters, then the device name, then the trailing full stop. For "A/B" the present code returns IDOK with `FileName` equal to "A/B". With the new check the loop stops at index 1, the run of forbidden characters ends at 2, and the edit opens again with only the slash selected. Two slashes next to each other are selected together, so that one keystroke replaces them both.

The device test has to look at the part before the first full stop, since "com1.pdf" is as reserved as "com1". Blanks directly before that full stop are ignored too, because "CON .txt" is treated like the device. Only the letters a to z need folding to upper case, which avoids any dependence on the locale. For "com1.pdf" the part is "com1", it is recognised as COM followed by a digit from 1 to 9, and characters 0 to 4 are selected. "COM10" has five characters and "CONTROL" is not equal to any device, so both pass.

The trailing full stop is the one rule that could be called strict. If a caller adds an extension after the dialog, a name such as "plan." would be storable, merely ugly; whether callers do so still has to be checked. I keep the rule, because the editor cannot tell which case it is in, and deleting one character costs the user little. It also takes care of "." and "..", which are made of full stops alone: `find_last_not_of` finds nothing there, adding one to its result gives 0, and the whole text is selected.

The positions are only right if they count in the text that the edit shows. That already holds, because `UpdateData(false)` writes the trimmed name back before the check runs. If the user types two blanks and then "A/B", the edit shows "A/B" when the message appears, and index 1 is the slash there as well. The order of trimming, showing and checking therefore has to stay as it is, and I want the comment at that place to say why.

Silently replacing forbidden characters with an underscore would be the alternative to refusing them. I decide against it because two different names could become the same one, and the user would not necessarily notice that the name had changed. The editors already refuse values instead of correcting them, apart from trimming blanks, so a refusal fits their behaviour. A blank inside the name, a full stop in the middle and Chinese text are all legitimate and pass the check.

Tests should pin down each refusal with its selection: "A/B" selecting 1 to 2, "com1.pdf" selecting 0 to 4, "plan." selecting 4 to 5, and an empty name still giving its old message. They should also show that "COM10", "A-01.pdf" and a name with Chinese characters end with IDOK. For the numbers, a percentage of 35.0000000001 should be refused with all 13 characters selected. Finally, a refused name that is corrected in the open dialog should be accepted on the next OK.

@@ -3,7 +3,8 @@
  * percentage alone and one file name, all on one shared base. The base skins OK and Cancel and
  * places the dialog when it opens. Each editor binds its members to its edits through
  * DoDataExchange. Its OnOK re-reads them, checks them and either ends with IDOK or leaves the
- * dialog open through Plot_RefuseEdit.
+ * dialog open with a message and a selection in the refused edit: the whole text of a number,
+ * the characters at fault of a file name.
  */
 #include "rodozazad/plot_editors.h"
 
@@ -13,13 +14,15 @@
 #include "ui/common_dialogs.h"
 #include "ui/resources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
-// Characters selected in a refused edit.
-constexpr int kScaleSelection = 20;
-constexpr int kNameSelection = 20;
-// The lastChar passed to Plot_RefuseEdit for the name and percentage edits.
-constexpr int kPercentSelection = 10;
+// The end of a selection that reaches to the end of the edit's text, however long it is.
+constexpr int kWholeText = -1;
 
 // Both ends are allowed: 0 and 30 pass, 30.5 and -0.1 are refused.
 bool PercentInRange(double percent) {
@@ -42,13 +45,23 @@
     return true;
 }
 
-void Plot_RefuseEdit(ui::Dialog& dialog, const std::wstring& message, int editId, int lastChar) {
+namespace {
+
+// Shows the message, then focuses the edit with its characters first to last selected (last
+// exclusive, kWholeText: to the end of the text).
+void RefuseRange(ui::Dialog& dialog, const std::wstring& message, int editId, int first, int last) {
     ui::messageBox(&dialog, message, L"Korvix", ui::MB_OK | ui::MB_ICONINFORMATION);
     if (auto* edit = dialog.dlgItem<ui::Edit>(editId)) {
         edit->setFocus();
-        edit->setSel(0, lastChar);
+        edit->setSel(first, last);
         edit->scrollCaret();
     }
+}
+
+} // namespace
+
+void Plot_RefuseEdit(ui::Dialog& dialog, const std::wstring& message, int editId, int lastChar) {
+    RefuseRange(dialog, message, editId, 0, lastChar);
 }
 
 // ---- Dlg_Sc_Set -------------------------------------------------------------------------
@@ -73,7 +86,7 @@
     if (!UpdateData(true)) return;
     // Zero is refused as well as negatives: 0 fails, 0.01 passes.
     if (Scale <= 0.0) {
-        Plot_RefuseEdit(*this, Plot_MsgScaleAboveZero, IDC_SCALE, kScaleSelection);
+        Plot_RefuseEdit(*this, Plot_MsgScaleAboveZero, IDC_SCALE, kWholeText);
         return;
     }
     EndDialog(ui::IDOK);
@@ -112,11 +125,11 @@
     // With automatic scale set, a zero or negative default scale is accepted; the percentage below
     // is checked in either case.
     if (AutoScale == 0 && DefaultScale <= 0.0) {
-        Plot_RefuseEdit(*this, Plot_MsgScaleAboveZero, IDC_SCALE, kScaleSelection);
+        Plot_RefuseEdit(*this, Plot_MsgScaleAboveZero, IDC_SCALE, kWholeText);
         return;
     }
     if (!PercentInRange(FilterPercent)) {
-        Plot_RefuseEdit(*this, Plot_MsgFilterRange, IDC_PERCENT, kPercentSelection);
+        Plot_RefuseEdit(*this, Plot_MsgFilterRange, IDC_PERCENT, kWholeText);
         return;
     }
     EndDialog(ui::IDOK);
@@ -134,13 +147,76 @@
 void Dlg_Filter::OnOK() {
     if (!UpdateData(true)) return;
     if (!PercentInRange(FilterPercent)) {
-        Plot_RefuseEdit(*this, Plot_MsgFilterRange, IDC_PERCENT, kPercentSelection);
+        Plot_RefuseEdit(*this, Plot_MsgFilterRange, IDC_PERCENT, kWholeText);
         return;
     }
     EndDialog(ui::IDOK);
 }
 
 // ---- Dlg_FileName -----------------------------------------------------------------------
+
+namespace {
+
+constexpr const wchar_t* kMsgNameCharacters = L"文件名不能包含控制字符及 \\ / : * ? \" < > | !";
+constexpr const wchar_t* kMsgNameDevice = L"文件名不能使用系统保留的设备名 !";
+constexpr const wchar_t* kMsgNameFullStop = L"文件名不能以句点结尾 !";
+
+// Why a file name is refused and which of its characters are at fault (last exclusive,
+// kWholeText: to the end of the text). Without a message the name is accepted.
+struct NameProblem {
+    const wchar_t* message = nullptr;
+    int first = 0;
+    int last = kWholeText;
+};
+
+// Characters that Windows does not allow in a file name.
+bool ForbiddenInName(wchar_t c) {
+    return c < L' ' || std::wstring_view(L"\\/:*?\"<>|").find(c) != std::wstring_view::npos;
+}
+
+// The length of the reserved device name that the file name starts with, or 0. Windows looks
+// only at the part before the first full stop, without the blanks at its end and without case:
+// "con", "CON.pdf" and "Con .pdf" are all reserved, "CONTROL" and "COM10" are not.
+std::size_t DeviceNameLength(const std::wstring& name) {
+    std::size_t length = std::min(name.find(L'.'), name.size());
+    while (length > 0 && name[length - 1] == L' ') --length;
+    std::wstring stem = name.substr(0, length);
+    for (wchar_t& c : stem) {
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL"}) {
+        if (stem == device) return length;
+    }
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (length == 4 && stem[3] >= L'1' && stem[3] <= L'9') {
+        const std::wstring port = stem.substr(0, 3);
+        if (port == L"COM" || port == L"LPT") return length;
+    }
+    return 0;
+}
+
+// The first problem of a name that has no blanks around it.
+NameProblem FindNameProblem(const std::wstring& name) {
+    if (name.empty()) return {Plot_MsgNameEmpty, 0, kWholeText};
+    for (std::size_t first = 0; first < name.size(); ++first) {
+        if (!ForbiddenInName(name[first])) continue;
+        // Neighbouring forbidden characters are selected together.
+        std::size_t last = first + 1;
+        while (last < name.size() && ForbiddenInName(name[last])) ++last;
+        return {kMsgNameCharacters, static_cast<int>(first), static_cast<int>(last)};
+    }
+    if (const std::size_t length = DeviceNameLength(name)) {
+        return {kMsgNameDevice, 0, static_cast<int>(length)};
+    }
+    if (name.back() == L'.') {
+        // npos + 1 is 0, so a name of only full stops is selected as a whole.
+        const std::size_t first = name.find_last_not_of(L'.') + 1;
+        return {kMsgNameFullStop, static_cast<int>(first), kWholeText};
+    }
+    return {};
+}
+
+} // namespace
 
 Dlg_FileName::Dlg_FileName(ui::Wnd* parent) : Plot_EditorDialog(IDD, parent) {}
 
@@ -154,11 +230,13 @@
     // Blanks on both sides are removed, so a name of only blanks becomes empty and is refused.
     Txt_TrimLeft(FileName);
     Txt_TrimRight(FileName);
-    // Shows the trimmed name in the edit, also when it is then refused.
+    // Shows the trimmed name in the edit, also when it is then refused. This comes before the
+    // check, so the positions of a problem count in the text that the edit shows.
     UpdateData(false);
-    if (FileName.empty()) {
-        Plot_RefuseEdit(*this, Plot_MsgNameEmpty, IDC_NAME, kNameSelection);
-        return;
-    }
-    EndDialog(ui::IDOK);
-}
+    const NameProblem problem = FindNameProblem(FileName);
+    if (problem.message) {
+        RefuseRange(*this, problem.message, IDC_NAME, problem.first, problem.last);
+        return;
+    }
+    EndDialog(ui::IDOK);
+}
